RoundAmount takes amounts as text, but reads them through a Double and its 15-digit form. A large amount typed in full therefore loses its cents before rounding starts: "12345678901234.56" at scale 2 comes back as 12345678901234.60, although it lies well inside the money range. Text in plain decimal notation should be rounded on the digits it is written with whenever 15 significant digits do not reach the first decimal after the scale. Other amounts, including ordinary-sized text, should give the results they give today, and the same errors should be raised for the same inputs.

RoundAmount promises to round on decimal digits, and for Currency it does, because NumberText returns CStr(value), which its comment calls exact for money. Everything else goes through CDbl and then FormatDouble, which writes up to 15 significant digits. For a Double that is a sensible rule. For text it is a detour: the caller has already supplied decimal digits, and we convert them to binary and back, keeping only the first 15.

The loss matters because the accepted range is wider than 15 digits can serve. kMoneyLimit is 922337203685478.0, which has 15 integer digits. An amount with 14 integer digits has room for one decimal in the 15-digit text, and an amount with 15 integer digits has room for none. NumberText accepts such amounts without complaint, so the cents disappear silently instead of raising an error.

Take the text "12345678901234.56" at scale 2. CDbl gives the nearest Double, FormatDouble writes it as 12345678901234.6, and Expand sees the fraction "6". The result is 12345678901234.60, four cents too high, for an amount that needs no rounding at all. With the text's own digits the fraction is "56" and the result is 12345678901234.56.

A second example shows a wrong rounding decision rather than a lost digit. "1234567890123.005" has 13 integer digits, and the nearest Double lies slightly below the written value, at about .00488. Its 15-digit text has no cents left, so scale 2 gives 1234567890123.00 today. Read from the text, the fraction is "005", which has exactly one decimal beyond the scale. The existing rule for a 5 in that place then rounds it away from zero, to 1234567890123.01.

The obvious fix is to expand every text directly, but I do not want that. A text such as "2.6749999999999998" is what a Double holding 2.675 looks like when it is printed with 17 digits. Today it becomes 2.675 and rounds to 2.68, which is the outcome the trailing-1 comment in RoundAmount asks for: a 5 rounds away from zero however the binary form lies. Expanding that text literally would give 2.67 and move a cent on an ordinary amount.

So the text's own digits are used only where the 15-digit form cannot settle the rounding. The deciding digit is the first decimal after the scale, so SignificantDigits counts down to keep + 1 decimals and AmountDigits compares the count with kNumberDigits. At scale 2, "2.6749999999999998" counts 4 digits and stays on the present path. "123456789012.345" counts exactly 15 and stays there too, while "1234567890123.005" counts 16 and is read directly. Text that has no more than 15 significant digits in total gives the same digits on either path, so the switch cannot disturb it.

Numbers below 1 need care in that count. Expand represents their integer part as "0", which is not a significant digit, and zeros directly after the point are not significant either. SignificantDigits therefore subtracts the leading zeros of the fraction when the integer part is "0". The std::min also covers a fraction that is empty or that starts after the deciding place: find_first_not_of then returns npos or a position that is too large, and the count becomes 0.

Errors must not change, so AmountDigits calls NumberText first in every case. CDbl still decides whether a text is a number, and the check against kMoneyLimit still raises the overflow error before any digits are chosen. Only after that does the code look at the text itself. As a result IsPlainDecimal never has to report anything: when it answers false, the amount simply keeps its 15-digit form.

IsPlainDecimal is deliberately narrow. It accepts an optional sign, digits and at most one point, with at least one digit, once surrounding spaces are trimmed. An exponent, or any other character that CDbl may tolerate, sends the text down the present path. Expand could read an exponent, but a text like "1E-999999999" would make it build an enormous run of zeros, and an amount written out in full does not need that notation. The sign handling is wanted both there and in Expand, so it moves into TakeSign, which drops either sign and reports whether it was a minus.

I considered giving large Doubles the same treatment by writing them with more than 15 digits. They are a different case: the sixteenth digit of a Double may already be noise from its binary form, and the 15-digit text is the documented rule for such values in Globals.h. A text has no such noise, because its digits are what somebody wrote. Doubles therefore keep their present results, and Currency values do too, since only strings enter the new branch.

The return type remains double, which limits what a caller receives. Near 12345678901234 adjacent Doubles are about 0.002 apart, so cents can still be told apart, and the result is the Double nearest to the rounded decimal. Several callers, such as the bill saves, wrap the result in CCur. Whether CCur converts a large Double from its binary value or through a 15-digit text still has to be checked, because the second way would drop the cents again after this function has kept them. InvoiceSave stores the returned number directly, so there the improvement reaches the bag as it is.

The other pieces are small. RoundAmount needs keep before it can choose the digits, so the two statements swap order and the rest works on the same DecimalDigits structure as before. The NumberText comment should say that it raises, because AmountDigits now relies on it for that. I also include <algorithm>, since the new counting uses std::min and should not depend on another header bringing it in.

Tests should pin both sides of the boundary. At scale 2, "12345678901234.56" should give 12345678901234.56, the same text with a minus sign should give the negative of that, and "1234567890123.005" should give 1234567890123.01. "123456789012.345" should still give 123456789012.35 and "2.6749999999999998" should still give 2.68, which guards against widening the new path to ordinary amounts. Surrounding spaces deserve a case if CDbl accepts them. A text above the money range should still raise overflow, and a text that is no number should still raise type mismatch.

@@ -5,6 +5,7 @@
 #include "ledger/Globals.h"
 #include "ledger/Internal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +15,9 @@
 // The largest magnitude an amount may have: the money type's range.
 constexpr double kMoneyLimit = 922337203685478.0;
 
+// The significant digits a number keeps on its way through a Double and its text.
+constexpr size_t kNumberDigits = 15;
+
 // A number in plain decimal notation: sign, integer digits, fraction digits (no trailing zeros).
 struct DecimalDigits {
     bool negative = false;
@@ -21,13 +25,19 @@
     std::string fraction;
 };
 
+// Drops the sign a number's text may start with; returns whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // Expands the text a number is written as ("-2.675", "1E-05", "1.5E+14", "12") into plain digits.
 DecimalDigits Expand(std::string_view text) {
     DecimalDigits d;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        d.negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    d.negative = TakeSign(text);
     int exponent = 0;
     if (auto e = text.find_first_of("eE"); e != std::string_view::npos) {
         std::string_view exp = text.substr(e + 1);
@@ -63,6 +73,38 @@
     return d;
 }
 
+// The significant digits a number has down to a decimal place, counted from its first digit that is not 0.
+size_t SignificantDigits(const DecimalDigits& d, size_t decimals) {
+    if (d.integer != "0")
+        return d.integer.size() + decimals;
+    return decimals - std::min(decimals, d.fraction.find_first_not_of('0'));
+}
+
+// The text without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether a text is in plain decimal notation: an optional sign, digits and at most one point, no exponent.
+bool IsPlainDecimal(std::string_view text) {
+    TakeSign(text);
+    bool digit = false;
+    bool point = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
 // Adds one unit in the last place of a digit string; returns it one digit longer when the carry runs out.
 void Increment(std::string& digits) {
     for (size_t i = digits.size(); i-- > 0;) {
@@ -75,7 +117,8 @@
     digits.insert(digits.begin(), '1');
 }
 
-// The value as the host language writes it: up to 15 significant digits, exact for money.
+// The value as the host language writes it: up to 15 significant digits, exact for money. Raises for a text
+// that is no number and for a magnitude above the money range.
 std::string NumberText(const Variant& value) {
     if (value.Type() == VarType::Currency)
         return CStr(value);
@@ -85,6 +128,23 @@
     return FormatDouble(number);
 }
 
+// The digits an amount is rounded on when `keep` decimals are kept: those of NumberText, except for a text
+// so long that they end before the decimal that decides the rounding. Such a text is read as it is written
+// ("12345678901234.56" would otherwise be 12345678901234.6). Shorter ones stay with NumberText, so that a
+// Double printed in full ("2.6749999999999998") still counts as the 2.675 it stands for.
+DecimalDigits AmountDigits(const Variant& value, size_t keep) {
+    const std::string written = NumberText(value); // first, for the errors it raises
+    if (value.IsString()) {
+        const std::string_view text = TrimSpaces(value.AsString());
+        if (IsPlainDecimal(text)) {
+            DecimalDigits own = Expand(text);
+            if (SignificantDigits(own, keep + 1) > kNumberDigits)
+                return own;
+        }
+    }
+    return Expand(written);
+}
+
 } // namespace
 
 double RoundAmount(const Variant& value, int32_t scale) {
@@ -92,8 +152,8 @@
         throw ComError(err::kInvalidCall, "Quenda", "Invalid procedure call or argument");
     if (value.IsNull() || value.IsEmpty())
         return 0;
-    DecimalDigits d = Expand(NumberText(value));
     const auto keep = static_cast<size_t>(scale);
+    DecimalDigits d = AmountDigits(value, keep);
     // A value written with at most one decimal beyond the scale gets a trailing 1 after it, so that a 5 in
     // that place rounds away from zero however the binary form lies (2.675 is stored as 2.67499999...).
     if (!d.fraction.empty() && d.fraction.size() <= keep + 1) {
